Claiming the tutorial reward can leave the player stuck. The claim button goes dark on the first press, and if the main menu then cannot be built, the popup stays on screen with nothing left to press. When the popup is still showing about a second after a press, the button should work again, so that the player can have another go at reaching the menu, as often as needed. The 200 coins must still be paid once only, and the popup should then show 0 as the amount. A claim that opens the menu normally should behave as it does today.

At present menuClaimCallback() does everything in one go. It returns if _claimButton is disabled, disables the button, plays the button sound, pays REWARD through CoinBalance::earn and calls ScreenNavigator::openMainMenu(). Disabling the button is what protects the payment, because a second press finds isEnabled() false and stops at the first line.

The gap is in the last call. ScreenNavigator::openMainMenu() returns void and is documented to change nothing when the menu cannot be built. In that case the popup stays where it is, and no line in the callback enables the button again. PopupLayer also takes every touch, so the screen below cannot be used either. The player has the coins but no way forward from this popup.

Simply enabling the button again after the call is not enough, because the callback would then run from the top and pay again. Two things that are tied together today have to be separated: whether the button accepts a press, and whether the reward is still owed. The natural place for the second would be a member flag, but that needs the class declaration to change. The click callback can carry the same information instead. The button starts out wired to menuClaimCallback(), and once the reward is paid it is rewired to a handler that only goes to the menu.

Since openMainMenu() reports no result, I need another sign of failure. The simplest one is that the popup is still running a while later. Node::schedule with a repeat of 0 calls its function once after a delay, and a node's timers are paused when it leaves the running tree and stopped when it is cleaned up. So a one-second timer on the popup should fire only when the menu has not replaced the screen. I prefer this to retrying automatically, because a menu that cannot be built now will probably fail again at once, and a press leaves the timing to the player.

The order of the two steps in leaveForMenu() matters. The timer is scheduled before openMainMenu() is called, because the popup may no longer exist once that call returns. Today the call is the last statement of the callback, and it stays the last thing that happens, so nothing touches the popup afterwards. The timer's lambda holds a plain pointer, so it does not keep the popup alive, and I rely on the node dropping its timers when it goes away.

The place where the button is rewired matters as well. Replacing the click callback from inside itself could destroy the function object while it is still executing, unless Widget calls a copy, which I would have to check. offerMenuAgain() runs from the timer while the button is still disabled, so no click handler is executing at that moment. It installs the new handler first and enables the button last, which means there is no point at which a live button is still wired to the payment.

Suppose the balance is 1,000 coins and the menu cannot be built. Under the present lines the first press brings the balance to 1,200, the button goes dark and every later press is ignored. Under the new lines the first press also gives 1,200 and a dark button, but after one second the button is enabled and the amount reads 0. A second press plays the sound and tries the menu again, and the balance stays at 1,200. If that attempt fails too, the timer is set again and the button comes back once more. When the menu does open, the sequence up to that point is the same as now: sound, payment, navigation.

I set the amount to 0 because a live claim button next to 200 would promise coins that the press no longer pays. The label is looked up again by name, so that name becomes a constant shared with setUp(). If a very slow frame makes the timer fire just before the screen changes, the only effects are an amount that reads 0 and a button that is enabled briefly, and pressing it costs nothing because it no longer pays.

A test should press the button while the menu cannot be built, and check that the balance rises by exactly 200 and that the button is disabled. After more than a second of running time it should find the button enabled and the amount at 0, then press again and see an unchanged balance. A further wait should bring the button back a second time. Two quick presses within the first second should still pay only once.

@@ -2,7 +2,8 @@
  * Builds the popup that pays the tutorial reward and then leaves for the main menu. create() hands
  * out a popup only when setUp() has found the nodes it needs in the layout, added the spinning
  * coin, written the amount and wired the claim button. A press on that button ends in
- * menuClaimCallback(), which pays and navigates.
+ * menuClaimCallback(), which pays and navigates. When the menu does not open, the button comes
+ * back after a moment and from then on only navigates.
  */
 #include "ui/CongratulationPopup.hpp"
 
@@ -27,6 +28,44 @@
 using engine::RefPtr;
 using engine::layout::find;
 
+namespace {
+
+/// Name of the label in the layout that shows the coins to claim.
+constexpr const char* AMOUNT_NODE = "coin-value";
+/// Timer that gives the claim button back, and the seconds it leaves the menu to open.
+constexpr const char* MENU_RETRY_TIMER = "menu-retry";
+constexpr float MENU_RETRY_SECONDS = 1.0f;
+
+void offerMenuAgain(CongratulationPopup* popup);
+
+/// Accepts a press of `button` and darkens it at once; false when it is dark already.
+bool takePress(engine::ui::Button* button) {
+    if (!button->isEnabled()) return false;
+    button->setEnabled(false);
+    gameui::playButtonSound();
+    return true;
+}
+
+/// Opens the main menu. The timer is set first, because the popup may be gone once the menu has
+/// opened; it fires only when the popup is still on screen by then.
+void leaveForMenu(CongratulationPopup* popup) {
+    popup->schedule([popup](float) { offerMenuAgain(popup); }, 0.0f, 0, MENU_RETRY_SECONDS, MENU_RETRY_TIMER);
+    ScreenNavigator::openMainMenu();
+}
+
+/// The menu did not open: gives the button back for another try. The reward is paid by now, so
+/// the amount drops to 0 and the button no longer claims.
+void offerMenuAgain(CongratulationPopup* popup) {
+    if (auto* amount = find<engine::Label>(popup, AMOUNT_NODE)) amount->setString(FormatWithCommas(0));
+    engine::ui::Button* button = popup->getClaimButton();
+    button->setClickCallback([popup](engine::ui::Widget*) {
+        if (takePress(popup->getClaimButton())) leaveForMenu(popup);
+    });
+    button->setEnabled(true);
+}
+
+} // namespace
+
 RefPtr<CongratulationPopup> CongratulationPopup::create() {
     RefPtr<CongratulationPopup> popup(new CongratulationPopup());
     if (!popup->setUp()) return nullptr;
@@ -40,7 +79,7 @@
     if (!layout) return false;
     _canvas = find(layout.get(), "Canvas");
     engine::Node* coin = find(layout.get(), "coin");
-    auto* value = find<engine::Label>(layout.get(), "coin-value");
+    auto* value = find<engine::Label>(layout.get(), AMOUNT_NODE);
     _claimButton = find<engine::ui::Button>(layout.get(), "claim-button");
     // These checks come before addChild(), so an incomplete layout is never attached; create()
     // then drops the popup together with the pointers stored so far.
@@ -49,6 +88,7 @@
     value->setString(FormatWithCommas(REWARD));
 
     centreCanvas(_canvas);
+    // Holds for the paying press only: offerMenuAgain() replaces it once the reward is paid.
     _claimButton->setClickCallback([this](engine::ui::Widget*) { menuClaimCallback(); });
     return true;
 }
@@ -74,11 +114,9 @@
 }
 
 // One claim only: the button goes dark at once, so that a second press before the menu opens
-// cannot pay twice.
+// cannot pay twice, and it comes back only with a callback that does not pay.
 void CongratulationPopup::menuClaimCallback() {
-    if (!_claimButton->isEnabled()) return;
-    _claimButton->setEnabled(false);
-    gameui::playButtonSound();
+    if (!takePress(_claimButton)) return;
     CoinBalance::earn(REWARD, "done tutorial");
-    ScreenNavigator::openMainMenu();
+    leaveForMenu(this);
 }
